A pixel store whose rows are lent by someone else only half behaves like a store. Copying it gives a store with a size but no rows. Copy-assigning another store over it leaves the old loan in force, so the new size and colours go with the old rows. Asking it for a bitmap does not use the lent rows, and SetIndexAt writes into the lender's memory. Copies should own their rows, assignment should end the loan, Bitmap should show the lent picture, and neither drawing on that bitmap nor SetIndexAt should alter the lender's rows.

A TPNGPixels keeps its main plane in one of three places: the buffer bits_, the bitmap bitmap_, or rows that lent_ answers one at a time. The comment at the top says that ScanLine prefers lent rows over the other two. Any code that moves, copies or changes the main plane therefore has to ask about lent_ first. The copy assignment, MakeBitmap, the non-const Bitmap and SetIndexAt do not ask, and the four symptoms in the task come from that one omission.

The copy assignment takes the size, the depth, stride_, the side planes, the colours, bits_ and bitmap_, but it never mentions lent_. That goes wrong in both directions. When the source has lent rows, its bits_ is empty because LendRows starts with Clear, so the result has a width and a height but nothing behind ScanLine. When the destination has lent rows, its lent_ survives the assignment, and ScanLine keeps preferring it over the rows that have just been copied.

Two examples show this. Take a store of width 5 and height 2 at 4 bits with lent rows, so its stride_ is (20 + 7) / 8 = 3. A copy of it today has width 5, height 2, stride_ 3 and an empty bits_. Now assign an owned 10 x 2 store at 8 bits over the lending one. The result reports width 10 and a stride of 12, yet ScanLine still answers the lender's 3-byte rows, which were packed for another depth.

I want a copy to own its rows instead of sharing the loan. Copying the std::function would be shorter, but the header says that a lent row is valid only until the next call. Two stores drawing on the same callable would then disturb each other's rows, and the copy would also depend on the lender's lifetime. The existing comment already promises that two stores never own the same bitmap object, and an independent copy of lent rows fits that promise.

An owned buffer has rows padded to 4 bytes, so the copy cannot take over the packed stride_. It uses StrideFor, which gives 4 for width 5 at 4 bits. A lent row of 0x12, 0x34, 0x50 becomes 0x12, 0x34, 0x50, 0x00 in the copy, and bits_ holds 8 bytes for the two rows. CopyRowPadded copies the packed bytes and zeroes the rest of the row, so the padding has a defined value.

I build the copy in a local store and move it into place at the end. The move assignment replaces lent_ along with everything else, so a loan in the destination ends without a separate statement. It also covers a case that is easy to miss: the lender's callable may read from the very store that is being assigned to. Since the rows are read before the destination changes, that works. If an allocation or the callable throws, the destination keeps what it had. The price is that the old and new planes exist together for a moment.

MakeBitmap has the same blind spot. It fills the bitmap from bits_.data() plus RowOffset(y), and for a store with lent rows there is nothing in bits_ to read. Reading through ScanLine(y) is enough to fix the source. It answers the lent row while there is a loan, and otherwise the buffer row, because an owned store that already has a bitmap returns before the loop. CopyRowPadded is needed here too, since the bitmap's RowStride is padded and a lent row may be shorter.

The early return needs more thought. For owned rows, one copy is right, because bits_ is released and the bitmap becomes the only holder. For lent rows the const Bitmap cannot end the loan, as lent_ is not mutable, and the lender may change the rows between two calls. So I let MakeBitmap copy lent rows on each call. It writes them into the existing bitmap when there is one, which keeps a pointer from an earlier const call usable and refreshed. That makes repeated const calls cost a full copy during a loan, and the remark above SyncPalette has to say so.

The non-const Bitmap is different, because its caller may draw on the result. If the loan went on, ScanLine would still answer the lender's rows and the drawing would not appear in them. So once the bitmap is filled, this overload clears lent_ and sets stride_ to the padded value. For the 5-pixel example, stride_ goes from 3 to 4 at that point. The palette sync still follows, since it needs the bitmap to exist.

SetIndexAt gets its row from the non-const ScanLine, which casts away const on a lent row. With the sample row above, SetIndexAt(0, 0, 15) turns the lender's first byte from 0x12 into 0xF2 today. If the lender composes rows in a scratch buffer, the write may instead vanish at the next call. Neither is what a caller means by setting a pixel in this store. After the change the lender keeps 0x12, and the store's own row begins with 0xF2.

To get there, SetIndexAt asks for the non-const Bitmap before it fetches the row, so the takeover lives in one place. I considered assigning a copy of the store to itself, which would keep the rows in a plain buffer. That would destroy a bitmap that an earlier const call had handed out, whereas going through Bitmap reuses it. The takeover happens only when ColorCount is not zero, because a 24-bit store is left unchanged by SetIndexAt and has no reason to lose its loan.

Some limits remain on purpose. The non-const ScanLine is defined in the header and still hands out the lender's row, so code that writes through that pointer reaches the lender as before. Move assignment transfers a loan instead of ending it, which is reasonable since the source gives it up. Taking rows over also costs memory that the loan was probably meant to save, but that cost falls only on callers who copy, draw or set an index.

For callers the risk looks small. The image code lends rows with a depth from pngcodec::HeldBitsPerPixel, and the header describes such a store as meant for writing only, so it probably asks for neither a copy nor a bitmap of it today. For owned rows the results stay the same: the buffer is still moved into the bitmap once, a source with a bitmap still gives a fresh one, and SetIndexAt has only one extra test before its switch.

A test should lend two 3-byte rows for a 5 x 2 store at 4 bits and compare IndexAt on a copy with the original, also after the lender's memory has changed. It should assign an owned store over a lending one and check that the new rows come back. It should call the const Bitmap twice with a lender change in between and expect the second picture. Finally, it should call SetIndexAt and check both the new index and that the lender's bytes are untouched.

@@ -3,7 +3,10 @@
  * graphics-layer bitmap the first time a bitmap is asked for. Create sizes and zeroes every plane
  * after checking a byte budget, and Resized builds a second store the same way before copying the
  * overlapping part. LendRows swaps in rows owned by someone else, which ScanLine prefers over both
- * the buffer and the bitmap until Clear. Bitmap converts the buffer and then brings the bitmap's
+ * the buffer and the bitmap while the loan lasts. Clear and copy assignment to the store end the
+ * loan. So do the non-const Bitmap and, at 1, 4 and 8 bits, SetIndexAt: they first copy the lent
+ * rows into the store's own bitmap, so that the lender's rows are not changed. A copy of a store
+ * with lent rows owns its rows. Bitmap fills the bitmap from the current rows and then brings its
  * palette in line with the colour table, in that order. IndexAt and SetIndexAt read and write
  * packed indices in the current rows.
  */
@@ -22,6 +25,13 @@
 // bytes, and width 10 at 1 bit gives 4.
 std::size_t StrideFor(int width, int bpp) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+}
+
+// Copies a row into a padded one and zeroes the bytes past it. Lent rows are packed: width 5 at
+// 4 bits copies 3 bytes and zeroes the fourth. Between rows of equal stride it is a plain copy.
+void CopyRowPadded(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src, std::size_t srcStride) {
+  std::memcpy(dst, src, srcStride);
+  if (dstStride > srcStride) std::memset(dst + srcStride, 0, dstStride - srcStride);
 }
 }  // namespace
 
@@ -74,6 +84,8 @@
   // Lent rows are packed to whole bytes with no padding to 4, so Stride differs from an owned
   // store of the same shape.
   stride_ = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+  // While lent_ is set, bits_ stays empty and bitmap_ is at most a snapshot made by the const
+  // Bitmap; the rows themselves belong to the lender and are not written here.
   lent_ = std::move(rows);
 }
 
@@ -90,29 +102,42 @@
 
 TPNGPixels::TPNGPixels(const TPNGPixels& other) { *this = other; }
 
-// A source holding a bitmap gets a fresh bitmap assigned from it, so the two stores never own the
-// same bitmap object.
+// A source holding a bitmap gives a fresh bitmap assigned from it, so the two stores never own the
+// same bitmap object. A source with lent rows gives a buffer of its own filled from them: a lent
+// row is valid only until the next one is asked for, so the loan itself cannot be shared.
 TPNGPixels& TPNGPixels::operator=(const TPNGPixels& other) {
   if (this == &other) return *this;
-  width_ = other.width_;
-  height_ = other.height_;
-  bpp_ = other.bpp_;
-  stride_ = other.stride_;
-  extra_ = other.extra_;
-  alpha_ = other.alpha_;
-  alphaLow_ = other.alphaLow_;
-  colors_ = other.colors_;
-  bits_ = other.bits_;
-  bitmap_.reset();
-  if (other.bitmap_) {
-    bitmap_ = std::make_unique<gfx::TBitmap>();
-    bitmap_->Assign(*other.bitmap_);
-  }
+  // Built aside and moved in at the end: the lender may read from this very store, and a failure
+  // on the way leaves the store as it was.
+  TPNGPixels copy;
+  copy.width_ = other.width_;
+  copy.height_ = other.height_;
+  copy.bpp_ = other.bpp_;
+  copy.extra_ = other.extra_;
+  copy.alpha_ = other.alpha_;
+  copy.alphaLow_ = other.alphaLow_;
+  copy.colors_ = other.colors_;
+  if (other.lent_) {
+    // The packed rows of the loan become padded ones, as in a store made by Create.
+    copy.stride_ = StrideFor(other.width_, other.bpp_);
+    copy.bits_.resize(copy.stride_ * static_cast<std::size_t>(other.height_));
+    for (int y = 0; y < other.height_; ++y)
+      CopyRowPadded(copy.bits_.data() + copy.RowOffset(y), copy.stride_, other.lent_(y), other.stride_);
+  } else {
+    copy.stride_ = other.stride_;
+    copy.bits_ = other.bits_;
+    if (other.bitmap_) {
+      copy.bitmap_ = std::make_unique<gfx::TBitmap>();
+      copy.bitmap_->Assign(*other.bitmap_);
+    }
+  }
+  // copy has no lent rows, so this also ends a loan held here.
+  *this = std::move(copy);
   return *this;
 }
 
 // Only the first 2^bpp entries go into the palette, reordered blue, green, red; SetPalette runs
-// only when they differ, so repeated Bitmap calls stay cheap.
+// only when they differ, so repeated Bitmap calls stay cheap while the store owns its rows.
 void TPNGPixels::SyncPalette() const {
   int n = ColorCount();
   if (!bitmap_ || n == 0) return;
@@ -123,25 +148,36 @@
 }
 
 void TPNGPixels::MakeBitmap() const {
-  // Does nothing once a bitmap exists, so the copy from bits_ happens at most once until Clear or
-  // a new Create.
-  if (bitmap_ || width_ == 0) return;
+  // Does nothing once a bitmap holds the store's own rows, so the copy from bits_ happens at most
+  // once until Clear or a new Create. Lent rows may change between calls, so they are copied on
+  // each call, into the same bitmap once there is one.
+  if (width_ == 0 || (bitmap_ && !lent_)) return;
   // Any depth other than 1, 4 or 8 bits is given a 24-bit bitmap.
   const gfx::TPixelFormat format = bpp_ == 1   ? gfx::pf1bit
                                    : bpp_ == 4 ? gfx::pf4bit
                                    : bpp_ == 8 ? gfx::pf8bit
                                                : gfx::pf24bit;
-  auto bitmap = std::make_unique<gfx::TBitmap>(width_, height_, format);
-  for (int y = 0; y < height_; ++y) std::memcpy(bitmap->ScanLine(y), bits_.data() + RowOffset(y), stride_);
-  bitmap_ = std::move(bitmap);
+  std::unique_ptr<gfx::TBitmap> fresh;
+  if (!bitmap_) fresh = std::make_unique<gfx::TBitmap>(width_, height_, format);
+  gfx::TBitmap& target = bitmap_ ? *bitmap_ : *fresh;
+  const std::size_t targetStride = static_cast<std::size_t>(target.RowStride());
+  // ScanLine answers the lent row during a loan and the row in bits_ otherwise.
+  for (int y = 0; y < height_; ++y) CopyRowPadded(target.ScanLine(y), targetStride, ScanLine(y), stride_);
+  if (fresh) bitmap_ = std::move(fresh);
   // The buffer is freed because ScanLine reads bitmap_ from now on; it is mutable so the const
-  // Bitmap can do this.
+  // Bitmap can do this. During a loan the buffer is empty already.
   bits_ = {};
 }
 
 gfx::TBitmap* TPNGPixels::Bitmap() {
   MakeBitmap();
-  // The palette sync comes second because it returns early while no bitmap exists.
+  // The caller may draw on this bitmap, so it takes the place of lent rows: were the loan to go
+  // on, ScanLine would keep answering the lender's rows without the drawing.
+  if (lent_) {
+    lent_ = nullptr;
+    stride_ = StrideFor(width_, bpp_);
+  }
+  // The palette sync comes last because it returns early while no bitmap exists.
   SyncPalette();
   return bitmap_.get();
 }
@@ -202,6 +238,9 @@
 }
 
 void TPNGPixels::SetIndexAt(int x, int y, int value) {
+  // Lent rows are not this store's to change, so Bitmap takes them over before the first write.
+  // A 24-bit store is not written below and keeps its loan.
+  if (lent_ && ColorCount() != 0) Bitmap();
   std::uint8_t* row = ScanLine(y);
   switch (bpp_) {
     case 1: {
